The settings tests check numbers and stored bytes, but hardly any of the wording a technician reads. A refusal message, a pre-scaler label or a selector item could change, or name the wrong limit, and these tests would still pass. Please pin down the messages for refused numbers and periods, the numeric key filter's message, the longest period shown for every pre-scaler, the pre-scaler label at its smallest and largest codes, and a sample of the baud, parity and pre-scaler item texts. Program behaviour must stay as it is; only test coverage grows.

The settings tests concentrate on values. The whole-number loop compares the result of `ParseWholeNumber` with an expected optional, the period loop compares a result and a count, and the selector checks compare an index or `nullopt`. None of these checks looks at what the technician is told when an entry is refused, or at the words shown for a selected item. A wrong limit in a message or two swapped item texts would pass through them unnoticed.

The numeric fields are the most delicate case, because the settings header describes two refusals plus a separate notice for the key filter. Text that is no whole number gets "Please insert a numeric!", and so does -1. Any other number outside the range gets "Please insert a number between 0 and <maximum> !". The key filter says "Please insert a numeric !", with a space before the exclamation mark. These differences are easy to lose in a well-meant tidy-up, so I want exact string comparisons rather than a search for a fragment.

I run four entries through `AcceptNumber` with a maximum of 255. "abc" and "-1" must give the first message, while "-3" and "256" must give the second one with 255 in it. The pair "-1" and "-3" matters most: both are negative whole numbers, yet they get different messages. "256" is the first value above the maximum, so it also guards the upper bound. Each case checks that the result is `Refused` before it compares the text, so a failure shows whether the decision or the wording is wrong. `NumericKeyNotice` gets one check of its own in the same test.

For periods, the loop that calls `ParsePeriod` covers why an entry is refused, but not the resulting message. `PeriodRefusal` takes only the pre-scaler code, so I can check it directly without typing a bad period into an image. Code 1 must name 25.5 and code 250 must name 6375. Those two codes cover a fractional limit and a whole one. This message ends with the number and has no exclamation mark, unlike the numeric fields' range message. I also check through `MessageTitle` that the box is titled "TRV", because the title is what the technician sees, whereas the enumerator is internal.

`MaxPeriodText` is checked at present for codes 1 and 10 only, giving "25.5" and "255". The longest period is 255 counts of code × 0.1 s, so code 50 gives 255 × 5 = 1275 and code 250 gives 255 × 25 = 6375. Today a wrong text for code 50 fails none of the `MaxPeriodText` checks; with the four missing codes covered, it fails at once. The existing `PeriodText(255, 250)` check already expects "6375", so the new expectation for code 250 agrees with it.

The same place suits `PreScalerLabel`, which wraps the longest period as "Max.=25.5 sec". I check it for codes 1 and 250, the smallest and the largest. The label is probably built from the same period text, so the codes between them would add little once `MaxPeriodText` is covered for all six.

The selector checks stop at the index. `PreScalerIndex(250)` returning 5 is only useful if item 5 reads "25 sec". I therefore look up the item text through the index that the code produces, which ties the code list and the item list together. I do this for the first and last baud codes, for two parity letters and for the first and last pre-scaler codes, and I check that `kBaud19200` points at "19200". Using `value()` means that a code which unexpectedly has no index fails the test instead of reading an arbitrary item.

I considered building the expected texts from `MaxPeriodText` or from the item arrays, but the tests would then repeat the program's own composition and accept a shared mistake. Literal strings cost a few more characters and show the reader exactly what appears on screen. Everything I call is declared by headers the test already reaches through `settings.h`, so no new include is needed and the existing checks keep their form.

@@ -22,6 +22,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(led::ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
     }
+}
+
+// The messages for a refused number. -1 is answered like text that is no number, any other value
+// outside the range with the message that names the maximum. The key filter's own message has a
+// space before its "!".
+TEST(Settings, RefusedNumbersSayWhy) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {{"abc", "Please insert a numeric!"},
+                          {"-1", "Please insert a numeric!"},
+                          {"-3", "Please insert a number between 0 and 255 !"},
+                          {"256", "Please insert a number between 0 and 255 !"}};
+    for (const Case& c : cases) {
+        const led::NumberEntry entry = led::AcceptNumber(c.text, 255);
+        EXPECT_EQ(entry.result, led::NumberEntry::Refused) << c.text;
+        EXPECT_EQ(entry.notice.text, c.message) << c.text;
+    }
+    EXPECT_EQ(led::NumericKeyNotice().text, "Please insert a numeric !");
 }
 
 // 65000 is 0xFDE8, so its low byte 0xE8 goes to 0x833 and its high byte 0xFD to 0x834. A nonzero
@@ -84,6 +104,14 @@
     }
 }
 
+// A refused period is answered with the longest one its pre-scaler allows, in a box titled "TRV".
+TEST(Settings, PeriodRefusalNamesTheLongestPeriod) {
+    const led::Notice notice = led::PeriodRefusal(1);
+    EXPECT_EQ(led::MessageTitle(notice.kind), "TRV");
+    EXPECT_EQ(notice.text, "Please insert a number between 0 and 25.5");
+    EXPECT_EQ(led::PeriodRefusal(250).text, "Please insert a number between 0 and 6375");
+}
+
 // Runs all 256 counts for every listed pre-scaler code. Whatever PeriodText shows must parse back
 // to the same count, so rendering and parsing can never drift apart.
 TEST(Settings, EveryShownPeriodTypedBackStoresTheSameCount) {
@@ -100,6 +128,12 @@
     EXPECT_EQ(led::PeriodText(255, 250), "6375");
     EXPECT_EQ(led::MaxPeriodText(1), "25.5");
     EXPECT_EQ(led::MaxPeriodText(10), "255");
+    EXPECT_EQ(led::MaxPeriodText(50), "1275");
+    EXPECT_EQ(led::MaxPeriodText(100), "2550");
+    EXPECT_EQ(led::MaxPeriodText(200), "5100");
+    EXPECT_EQ(led::MaxPeriodText(250), "6375");
+    EXPECT_EQ(led::PreScalerLabel(1), "Max.=25.5 sec");
+    EXPECT_EQ(led::PreScalerLabel(250), "Max.=6375 sec");
 }
 
 // Each case puts a count in the byte at 0x1E0 + 4, converts it between two pre-scaler codes and
@@ -198,4 +232,15 @@
     EXPECT_EQ(led::PreScalerIndex(0), std::nullopt);
 }
 
+// The item found through a code's index must read as the setting that the code stands for.
+TEST(Settings, SelectorItemTexts) {
+    EXPECT_EQ(led::kBaudItems[led::BaudIndex(208).value()], "2400");
+    EXPECT_EQ(led::kBaudItems[led::BaudIndex(12).value()], "38400");
+    EXPECT_EQ(led::kBaudItems[led::kBaud19200], "19200");
+    EXPECT_EQ(led::kParityItems[led::ParityIndex('N').value()], "none");
+    EXPECT_EQ(led::kParityItems[led::ParityIndex('E').value()], "even");
+    EXPECT_EQ(led::kPreScalerItems[led::PreScalerIndex(1).value()], "0.1 sec");
+    EXPECT_EQ(led::kPreScalerItems[led::PreScalerIndex(250).value()], "25 sec");
+}
+
 } // namespace
